The sub-menu and the chart-section row can stay open after the pointer has left the way between them and their menu entry. A pointer travelling inside one of the watched list boxes or multi-line text boxes resets nothing, and the other plain-reset controls do not themselves ask the chart-section row to close. The way itself is uneven too: some points on its outline count as on it and others do not. Moves inside those boxes should reset the menu like any plain control, plain controls should close the row once the pointer is off its way, and the whole outline should count.

The menu opens two pop-ups under the mouse, and both depend on one question: is the pointer still on its way between the menu entry and what it opened? `pointerBetween` answers it. Two things go wrong around it. The question is not asked for some of the controls the pointer can cross, and the answer is not uniform along the outline of the way.

I start with the controls that never ask. `watch` turns on mouse tracking and installs the event filter on the widget it is given, and on nothing else. For a label or a single-line field that is enough. A `QListWidget` or a `QPlainTextEdit` is a `QAbstractScrollArea`, though, and Qt delivers the mouse moves over its contents to its viewport, a child widget. A filter on the box itself does not see those moves. The viewport normally accepts them as well, so they do not travel up to a parent that is watched.

The effect is that a pointer leaving a menu entry quickly and landing inside a list changes nothing while it travels there. A lit entry keeps its hover colours, and an unpinned sub-menu stays open until the pointer reaches some other watched control. The user sees a menu lying over the window while working in a list.

The second gap is in the last branch of the event filter, the one for the plain-reset controls. It calls `ReinitSurvolMenu(onWayToSubMenu())`, which deals with the entries and the sub-menu, but it does nothing about the chart-section row. The row is meant to disappear once the pointer is off the way from its entry. If the pointer first leaves the entry onto the way and only then drifts off it over a plain control, this branch does not close the row. Some moves probably still reach the window behind and close it there, but a control that accepts its own moves stops that.

For the boxes, the natural place is `watch` itself. When the widget is a scroll area, `watch` also watches its viewport. The viewport then gets tracking and the filter in the same way as any other control. Installing the same filter twice on one object is harmless in Qt, so a viewport that already carries it is not a problem. The viewport is a plain `QWidget`, so the extra call goes one level deep and stops.

I considered adding the viewports by hand where the constructor lists the boxes. That would spread the same knowledge over several loops and would be forgotten for the next list somebody adds. Widening the filter's comparisons to map a viewport back to its box is not needed either, because the final branch does not care which control received the move.

For the row, the last branch calls `closeChartSectionsAway()` before it resets the menu. That function already hides the row only when the pointer is off its way, so a slanted movement from the entry to the row across a plain control stays safe. The sub-menu keeps its own test through `onWayToSubMenu()`, and the two pop-ups remain independent of each other.

Since more moves now depend on `pointerBetween`, its answer deserves a closer look. Today it accepts a pointer inside either rectangle, and otherwise collects eight corners, builds their hull with a monotone chain and calls `containsPoint` with `Qt::OddEvenFill`. Qt counts the sides crossed at or to the left of the point. A point on a left-hand side therefore counts as inside, while a point on a slanted right-hand side has two crossings and counts as outside.

Take an entry spanning x 300 to 400 and y 0 to 20, and a pop-up spanning x 0 to 200 and y 100 to 300. The right side of the way runs from (400, 20) to (200, 300), and (300, 160) lies exactly on it. The present lines find the left side at x 0 and the right side at x 300, which makes two crossings, so the pointer is reported off the way. A mirrored layout would accept the matching point on its left side.

I could test the edges separately, but the hull is more machinery than two rectangles need. The smallest convex shape holding both is exactly the area swept by one rectangle as it slides and resizes evenly into the other. A point is in that area when, at some share of the slide between 0 and 1, it is inside all four sides at once. Each side gives a distance that changes linearly, so each one only narrows a range of shares, and the point is on the way when the range is not empty.

For (300, 160), the left side leaves the range at 0 to 1, and the top side would only limit it at 1.6, so neither matters. The distance to the right side goes from 100 to -100 and caps the range at 0.5. The distance to the bottom goes from -140 to 140 and starts the range at 0.5. The range is the single share 0.5, so the point is accepted. At (301, 160) the right side caps the range at 99/200, or 0.495, below the 0.5 required by the bottom, so that point is rejected, as it is today.

The comparison needs no tolerance. Every distance is a whole number of pixels, and dividing two such numbers as doubles gives the same result for equal fractions. Distances that do not change along the slide need their own case, because the division would have a zero denominator: a constant negative distance empties the range, and a constant distance of zero or more leaves it alone. Shares 0 and 1 are the two rectangles themselves, edges included, so the early `contains` checks are no longer necessary. Both rectangles still come from `rectIn` in the same coordinates, and a missing entry or pop-up still gives false.

With the hull gone, `QPolygon` and `std::vector` have no further use here, so their includes go too. `std::move` is still needed, so I include `<utility>` for it directly. The scroll area cast needs `QAbstractScrollArea`. No signature changes, and callers of `ReinitSurvolMenu` and `Btn_MouseMove` are unaffected.

A test should open the sub-menu unpinned, move the pointer over the viewport of a watched list away from the way, and expect the menu to close. The same move with the pointer still on the way must leave it open. Another should open the chart-section row and do the same over a multi-line text box. For the geometry, a pointer on each slanted side and one pixel beyond it pins the outline. The pointer position has to be set for real in these tests, because `pointerBetween` reads `QCursor::pos()` and not the event's position.

@@ -3,16 +3,16 @@
 #include "common/ui/LabelClicks.h"
 #include "mainwindow/MainControlsWidget.h"
 
+#include <QAbstractScrollArea>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QPolygon>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -27,35 +27,41 @@
 
 bool keepsItsColours(int index) { return index == 59 || index == 65; }
 
-// The smallest convex polygon holding every point (monotone chain), anticlockwise in screen
-// coordinates; fewer than three distinct points give them as they are.
-QPolygon convexHull(std::vector<QPoint> points) {
-    std::sort(points.begin(), points.end(),
-              [](QPoint a, QPoint b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (points.size() < 3) {
-        return QPolygon(QList<QPoint>(points.begin(), points.end()));
-    }
-    const auto cross = [](QPoint o, QPoint a, QPoint b) {
-        return static_cast<long long>(a.x() - o.x()) * (b.y() - o.y()) -
-               static_cast<long long>(a.y() - o.y()) * (b.x() - o.x());
-    };
-    std::vector<QPoint> hull(2 * points.size());
-    std::size_t k = 0;
-    for (const QPoint p : points) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) {
-            --k;
-        }
-        hull[k++] = p;
-    }
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) {
-            --k;
-        }
-        hull[k++] = points[i];
-    }
-    hull.resize(k - 1);
-    return QPolygon(QList<QPoint>(hull.begin(), hull.end()));
+// A range of shares of the way from one rectangle to another: 0 at the first, 1 at the second.
+// It is empty when `first` is past `last`.
+struct WayRange {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Keeps of `range` the shares at which a distance going evenly from `atStart` to `atEnd` is not
+// negative. Both are whole pixels: equal shares come out as equal doubles, so that a point on the
+// outline of the way needs no tolerance.
+void keepNotNegative(WayRange& range, int atStart, int atEnd) {
+    if (atStart == atEnd) {
+        if (atStart < 0) {
+            range.last = -1.0; // outside this side all the way
+        }
+        return;
+    }
+    const double zero = static_cast<double>(atStart) / (static_cast<double>(atStart) - atEnd);
+    if (atEnd > atStart) {
+        range.first = std::max(range.first, zero);
+    } else {
+        range.last = std::min(range.last, zero);
+    }
+}
+
+// Whether `point` lies in the smallest convex shape holding both rectangles, outline included.
+// That shape is what `from` sweeps while it slides and resizes evenly into `to`: the point is in
+// it when at some share of the slide it is inside all four sides.
+bool inSweep(QPoint point, const QRect& from, const QRect& to) {
+    WayRange range;
+    keepNotNegative(range, point.x() - from.left(), point.x() - to.left());
+    keepNotNegative(range, from.right() - point.x(), to.right() - point.x());
+    keepNotNegative(range, point.y() - from.top(), point.y() - to.top());
+    keepNotNegative(range, from.bottom() - point.y(), to.bottom() - point.y());
+    return range.first <= range.last;
 }
 
 // The rectangle of `widget` in `reference`'s coordinates.
@@ -139,6 +145,11 @@
     }
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
+    // A list or a multi-line text box: the moves over its contents go to its viewport, and the
+    // box itself does not hear them.
+    if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(widget)) {
+        watch(scrolled->viewport());
+    }
 }
 
 void MenuHover::ReinitSurvolMenu(bool keep) {
@@ -219,16 +230,7 @@
         return false;
     }
     const QPoint pointer = controls_.mapFromGlobal(QCursor::pos());
-    const QRect from = rectIn(entry, &controls_);
-    const QRect to = rectIn(popUp, &controls_);
-    if (from.contains(pointer) || to.contains(pointer)) {
-        return true;
-    }
-    std::vector<QPoint> corners;
-    for (const QRect& r : {from, to}) {
-        corners.insert(corners.end(), {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()});
-    }
-    return convexHull(std::move(corners)).containsPoint(pointer, Qt::OddEvenFill);
+    return inSweep(pointer, rectIn(entry, &controls_), rectIn(popUp, &controls_));
 }
 
 void MenuHover::closeChartSectionsAway() {
@@ -351,7 +353,10 @@
         return QObject::eventFilter(watched, event);
     }
     if (type == QEvent::MouseMove) {
-        ReinitSurvolMenu(onWayToSubMenu()); // the plain-reset controls
+        // The plain-reset controls, the contents of the lists and text boxes among them: each
+        // pop-up closes unless the pointer is on its way between the pop-up and its entry.
+        closeChartSectionsAway();
+        ReinitSurvolMenu(onWayToSubMenu());
     }
     return QObject::eventFilter(watched, event);
 }
